The view text tests leave two optional entries uncovered: the julia line of a Julia view and the supersample line. Losing K's last bit, misplacing either line or carrying a stale value over from an earlier view would go unnoticed, although these entries decide the picture that a saved view gives back. Please cover both: round trips through a PNG, through text and through a view file, the exact form of the two lines, and the refusal of out-of-range or malformed values with the line and entry named and the caller's view left alone.

The round-trip test builds a list of views, each with one change from the defaults, and sends each through the writer and the reader. The cases near the end of that list change palette.source, smooth and palette.mono. None of them sets julia or supersample, yet View has both fields and the text format has an entry for each. These two entries therefore have no check of their own, and that is the gap I want to close.

The gap matters because both entries are optional. A view that is not a Julia set has no julia line, and a view with one sample per pixel has no supersample line. A writer that forgot one of them would still produce text that parses without complaint, but the picture would come back as a different one. An error in a mandatory entry tends to show up as a missing entry, whereas an error in an optional entry is silent. Only a comparison of the views catches it.

For the round trip I add views to the existing list rather than write a separate loop. The list already feeds the PNG chunk, the plain text and the text with CR LF line ends, so one added view gets all three. Comparing the whole views is enough here, because View's equality compares K bit for bit whenever julia is set. The comparison helper needs no change.

I choose K values that can go wrong in different ways. The pair -0.8 and 0.156 is the ordinary case. A second view takes -0.0 for the real part and the double just above 0.156 for the imaginary part, so a lost sign of zero or a lost last bit makes the views unequal. A third view sets julia and leaves both parts at 0. That one catches a writer that decides whether to write the line by looking at K instead of the flag.

For supersample, 2 and kMaxSupersample are the two ends of the range that is written, since 1 is the default and has no line. One more view combines a Julia set, exponent 3, three samples per axis and smooth colouring in B/W. It shows that the optional entries do not disturb each other, and that they work when there are no colour words between them and the other entries.

The destination view needs attention too. Today the test sets back.exponent to 99 before parsing, with the remark that every field must be overwritten. That catches a reader that leaves the exponent alone, but julia and supersample still hold their defaults in back. Suppose a reader started from the caller's view and changed only the entries it found. For a text without a supersample line, back.supersample would be 1 before and after, and the comparison would pass.

I therefore give back a stale Julia constant and a supersample of 5 as well. With the same faulty reader, a text without either optional line would leave julia true and supersample 5, while the expected view has false and 1, so ExpectSameView fails. No view in the list uses 5, so a stale 5 can never agree by chance. For the Julia views the flag itself matches, but the stale real part of 3 differs from every K in the list.

A round trip alone does not fix the written form, because a writer and a reader can agree on a wrong form. Views are stored in pictures and files, so the form has to stay the same over time. The test just above the place where I add mine ends by comparing a complete text. For the optional lines I prefer to compare with the text of the same view without them, which avoids a second copy of the whole expected text.

For the Julia line, the documented position is directly after power, and the documented form of -0.8 and 0.156 is julia -0.80000000000000004,0.156. The long first number is simply -0.8 with 17 significant digits, and 0.156 needs no more digits than it has. I insert that line into the plain text and require equality, which pins the position, the digits and the fact that nothing else changes. Before setting the flag, I also check that K alone leaves the text unchanged, since a text with a julia line would read back as a Julia set.

The supersample line is documented less tightly: it comes after colors, without a promise about its order relative to the colour words. So I look for the line, require that it comes after the colors line, and check that the text without it equals the plain text. Pinning an exact position would claim more than the format promises. The loop covers each value from 2 to kMaxSupersample, because a view is cheap to write.

For damaged input, the existing loop compares whole messages. I do not want to guess the exact wording of the reasons for julia and supersample, so the new checks compare only the beginning of the message. The documented form names the line and then the reason, and the reasons for the other entries begin with the entry's name. For a text of 25 lines followed by supersample 9, the message must begin with "v: damaged view (line 26: supersample". I also require IsDamaged(), because callers can decide by kind.

The bad values are 0 and 9 for the two sides of the range, 2.5 for a number that is not whole, a single number where K needs two, 1e400, which no double can hold, and a second part that is not a number. The existing loop looks only at the exponent after a failure. In the new checks I compare the whole view with a copy that is itself a supersampled Julia view. A reader that stored part of K before it noticed the error would then be caught.

In the file test, one view is saved as a.view, loaded and compared. I extend this by saving a supersampled Julia view over the same file, loading it into the same back, then saving the first view again and loading that. The second step shows that a view file carries both entries. The third shows that the replaced file keeps none of them and that LoadView clears what back held from the load before. Both are natural steps for a user who saves under the same name twice.

All of these expectations rest on the documented format and on how the reader treats its other entries, so I expect them to hold for the program as it is. The least certain one is that a bad julia or supersample value is reported with the entry's name at the start of the reason. That is probably so, since the other entries behave that way, and running the tests will confirm it. No existing check is loosened, and nothing outside the tests has to change.

@@ -117,6 +117,30 @@
   });
   add([](View& v) {  // a palette file whose name needs escaping, banded
     v.palette.source = "my maps/%20 \xC3\xA9.map";
+  });
+  // The ends of the range that has a line of its own; 1 is the default and has none.
+  for (int n : {2, kMaxSupersample}) add([n](View& v) { v.supersample = n; });
+  add([](View& v) {  // a Julia set
+    v.julia = true;
+    v.juliaReal = -0.8;
+    v.juliaImag = 0.156;
+  });
+  add([](View& v) {  // a Julia set whose K has a sign of zero and a last bit to lose
+    v.julia = true;
+    v.juliaReal = -0.0;
+    v.juliaImag = std::nextafter(0.156, 1.0);
+  });
+  // The flag alone makes the Julia set, even when K keeps its default.
+  add([](View& v) { v.julia = true; });
+  add([](View& v) {  // every optional entry but the palette, without colour words
+    v.julia = true;
+    v.juliaReal = 0.1 + 0.2;
+    v.juliaImag = -1.0 / 3.0;
+    v.exponent = 3;
+    v.supersample = 3;
+    v.smooth = true;
+    v.palette.mono = true;
+    v.palette.words.clear();
   });
   add([](View& v) {  // smooth in B/W
     v.smooth = true;
@@ -139,6 +163,11 @@
     // 99 is no allowed exponent, so if the parser left this field untouched the comparison below
     // would fail.
     back.exponent = 99;  // every field must be overwritten
+    // A text without a julia or supersample line means their defaults, so these stale values, which
+    // no view above has, must go as well.
+    back.julia = true;
+    back.juliaReal = 3;
+    back.supersample = 5;
     ASSERT_EQ(ParseViewText(text, "v", &back).message(), "");
     ExpectSameView(back, v);
     EXPECT_EQ(text.find('\t'), std::string::npos);
@@ -177,6 +206,38 @@
       "colors COLOR.DAT\n";
   for (int i = 0; i < 16; ++i) expected += words;
   EXPECT_EQ(text, expected);
+}
+
+// Pins the julia and supersample lines against the text of the same view without them.
+TEST(ViewText, JuliaAndSupersampledViewsHaveOneMoreLine) {
+  View plain;
+  plain.palette.words = SomeWords(2);
+  const std::string plainText = ViewText(plain);
+
+  View julia = plain;
+  julia.juliaReal = -0.8;
+  julia.juliaImag = 0.156;
+  // K without the flag makes no Julia set, so the text does not mention it.
+  EXPECT_EQ(ViewText(julia), plainText);
+  julia.julia = true;
+  const std::string power = "power 2\n";
+  std::string expected = plainText;
+  expected.insert(expected.find(power) + power.size(), "julia -0.80000000000000004,0.156\n");
+  EXPECT_EQ(ViewText(julia), expected);
+
+  for (int n = 2; n <= kMaxSupersample; ++n) {
+    View fine = plain;
+    fine.supersample = n;
+    std::string text = ViewText(fine);
+    SCOPED_TRACE(text);
+    const std::string line = "supersample " + std::to_string(n) + "\n";
+    const std::size_t at = text.find("\n" + line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("\ncolors "));
+    // Without that line it is the plain view's text again.
+    text.erase(at + 1, line.size());
+    EXPECT_EQ(text, plainText);
+  }
 }
 
 TEST(ViewText, DamageIsNamedWithItsLineAndReason) {
@@ -252,6 +313,23 @@
     EXPECT_EQ(ParseViewText(c.text, "v", &view).message(), c.message);
     EXPECT_EQ(view.exponent, 3) << "a failed read leaves the view alone";
   }
+  // Bad values of the entries that only some views have, each put on line 26, after the 25 lines of
+  // `text`. Only the start of the message is compared: the line and the entry it names.
+  const std::vector<std::string> badEntries = {"supersample 0", "supersample 9", "supersample 2.5",
+                                               "julia 0.5",     "julia 1e400,0", "julia 0.1,x"};
+  View untouched;
+  untouched.julia = true;
+  untouched.juliaReal = -0.8;
+  untouched.supersample = 5;
+  for (const std::string& entry : badEntries) {
+    SCOPED_TRACE(entry);
+    const std::string start = "v: damaged view (line 26: " + entry.substr(0, entry.find(' '));
+    View view = untouched;
+    const Status status = ParseViewText(text + entry + "\n", "v", &view);
+    EXPECT_TRUE(status.IsDamaged());
+    EXPECT_EQ(status.message().substr(0, start.size()), start);
+    EXPECT_EQ(view, untouched) << "a failed read leaves the view alone";
+  }
 }
 
 // Each field's word must give the same colour as the field itself, and printing the word as four
@@ -284,6 +362,18 @@
   View back;
   ASSERT_EQ(LoadView(dir / "a.view", &back).message(), "");
   EXPECT_EQ(back, v);
+  // A supersampled Julia view saved over the same file, then the first view again: neither the file
+  // nor `back` may keep anything of the view before.
+  View julia = v;
+  julia.julia = true;
+  julia.juliaReal = -0.8;
+  julia.juliaImag = 0.156;
+  julia.supersample = 2;
+  for (const View& next : {julia, v}) {
+    ASSERT_EQ(SaveViewFile(dir / "a.view", next).message(), "");
+    ASSERT_EQ(LoadView(dir / "a.view", &back).message(), "");
+    ExpectSameView(back, next);
+  }
   // A file that cannot be opened is reported as its path followed by the system's error text.
   EXPECT_EQ(LoadView(dir / "none", &back).message(), dir / "none" + ": No such file or directory");
   EXPECT_EQ(LoadView(dir.path(), &back).message(), dir.path() + ": Is a directory");
